Connecting to an MCP server runs the handshake, the paging through the tool list and the cleanup after a failure as one long function. Five separate failure branches each have to remember to close the transport before they report the error. A step added later without that call would compile and still report its error, but leave the connection without an orderly close. Separate the conversation with the server from the decision about what a failure does, so that closing after a failed conversation happens in a single place. Requests, their order, limits, error texts and statuses must stay as they are.

`connect_locked` does two different jobs in one body. It manages the connection: it starts the transport, records the outcome and fills `transport_` and `tools_`. In between it also holds the conversation with the server, which is the "initialize" request, the "notifications/initialized" notification and then the loop over "tools/list". The conversation takes up the larger share of the text, and the cleanup rules are scattered through it.

The cost shows in the failure branches. A refused "initialize", a failed notification, a page count that reaches `max_tool_pages`, a failed "tools/list" and a page without a tools array each do the same two things: `co_await transport->close()` and then `co_return fail(...)`. That makes five copies of one rule. The comment on `fail` admits that the rule is kept by hand, because it says that `fail` closes nothing and that the caller has to close first.

Nothing enforces that rule. If someone adds a sixth step and writes only `co_return fail(...)`, the code compiles, the status becomes "error" and the text is right. The transport is merely released when the frame ends. For a stdio server that still stops the child process, but for an HTTP server `close` is also what ends the session on the server's side, so the omission would leave a session open there without any visible sign. I want the structure to make this mistake hard, since the present code depends on each author's attention.

My solution is to move the conversation into free coroutines that report failure only through their `Result`. `shake_hands` covers the initialize exchange, `request_page` makes one "tools/list" request, `list_tools` runs the page loop, and `open_session` joins the handshake and the listing. They receive the transport as `McpTransport&`, so they can send on it but do not own it. By convention they do not close it either. `connect_locked` then awaits `open_session` once, and in the single failure branch after that it closes the transport and calls `fail`.

I considered a guard object that closes the transport when it goes out of scope. That does not work here, because `close` is an awaitable and a destructor cannot `co_await`. The guard could only release the transport, which is exactly the weaker ending that I want to avoid, or it would have to spawn a detached close that runs on after the connection lock has been given up.

Another option is to turn `fail` into a coroutine that closes and then records. That shortens the branches, but every step would still have to remember to call it. It would also need a special case for a failed `start_transport`, where no transport exists yet. Returning a plain `Result` is simpler, because a step that fails has nothing to remember beyond returning its error.

Private member functions would be the other natural home for these steps. They would have to be declared in the class, though, and they would give the conversation access to `transport_`, `tools_` and the status, none of which it needs. Free functions in an unnamed namespace state their inputs in their signatures and leave the class as it is. Callers such as the registry session and the manager keep calling `connect` with a version string and keep getting the same `Result<McpConnected>`.

The error texts need care. A failed "initialize" gets the prefix "initialize MCP: ", while a failed notification or page request passes on the transport's own message. I keep that difference: `shake_hands` adds the prefix, and the other errors travel upwards unchanged. `connect_locked` still passes only `error().message` to `fail`, which builds a fresh `Error` from the text. The caller therefore receives the default error code and an empty detail, just as it does today, even though the inner results may carry more.

The page limit must not move by one. The present loop has no condition in its header and tests `page == max_tool_pages` at the top, so it fails after 100 answers that each named a next page and never sends a request number 101. The new loop runs while `page < max_tool_pages` and returns the error after the loop. For a server that always answers with a cursor, both versions send 100 requests, close the transport and give "tools/list: больше 100 страниц".

Here is an ordinary example. The first page has one tool `a` and the `nextCursor` value "p2", and the second page has one tool `b` and the `nextCursor` value 7. Today the first request goes out without parameters, the second carries "p2", and the number 7 is not a string, so the cursor stays empty and the loop breaks with `a` and `b`. In the new code `next_cursor` returns "p2" for the first page and nothing for the second, so `list_tools` returns the same two tools in the same order after the same two requests. A missing or empty `nextCursor` also still ends the listing.

A failing example shows the cleanup. Suppose the handshake succeeds and the first "tools/list" answer is an empty object. Today the branch inside the loop closes the transport and records "tools/list: нет массива tools". Under the new code `request_page` returns that text as an `Error`, `list_tools` and `open_session` pass it on, and `connect_locked` closes the transport once before it records the same text. The order matters and stays as it is: the status turns to "error" only after `close` has finished.

Lifetimes need checking, because coroutines with reference parameters are easy to get wrong. Every new coroutine is awaited directly by its caller, so the referenced transport, the server name and the cursor live in frames or members that outlast the call. The `initialize` value is passed by value and moved along. If the run is cancelled, the exception passes through the inner frames without reaching any `close`, and the local `shared_ptr` in `connect_locked` is released with its frame, which is also what happens today.

The timeout keeps its meaning. `connect_locked` still reads `config_.timeout` and the helpers hand the same value to each request, so it limits one exchange and not the whole connect. Some comments have to follow the new structure, namely the overview at the top and those on `fail`, on the local transport and on the point where the members are stored. The new code names `std::chrono::milliseconds` and uses move iterators, so I include `<chrono>` and `<iterator>` directly.

Since no result is meant to differ, the tests should pin what must not change. For a failure at each step, a fake server should confirm the exact text, the status "error" and an absent tool list. Over HTTP it should also see the session ended. A server that never stops naming cursors should receive exactly 100 page requests. A connect cancelled in the middle of the listing should leave "disconnected", and the next connect should start again with "initialize". The existing transport and fault tests probably cover part of this already, which I still have to check.

@@ -1,12 +1,17 @@
 /*
  * Takes one MCP server from its configuration to an open transport with a full tool list, and
- * back. `connect` waits for `connection_lock_`, then `connect_locked` starts the transport,
- * performs the initialize exchange and reads the tool pages. That lock guards `transport_` and
- * `tools_`. The status, error and `listed_` are kept apart under `status_mutex_`, so readers get
+ * back. `connect` waits for `connection_lock_`, then `connect_locked` starts the transport and
+ * hands it to `open_session`, which performs the initialize exchange and reads the tool pages.
+ * The session functions only talk to the server and return what came of it; closing the
+ * transport and recording a failure are left to `connect_locked`. The lock guards `transport_`
+ * and `tools_`. The status, error and `listed_` are kept apart under `status_mutex_`, so readers get
  * them without waiting for a connect that may take long.
  */
 #include "mcp/mcp_server.hpp"
 
+#include <chrono>
+#include <iterator>
+
 #include "core/text.hpp"
 
 namespace kavra::mcp {
@@ -17,6 +22,39 @@
 
 constexpr int max_tool_pages = 100;
 constexpr const char* protocol_version = "2025-06-18";
+
+// The first step of a session: the initialize exchange on a transport that has just been started.
+// `initialize` holds the parameters of the request. Like every session step it leaves the
+// transport open when it fails.
+asio::awaitable<Result<void>> shake_hands(McpTransport& transport, Json initialize,
+                                          std::chrono::milliseconds timeout)
+{
+    auto initialized = co_await transport.request("initialize", std::move(initialize), timeout);
+    // This error names its step; the transport's errors in the other steps are passed on as they
+    // are.
+    if (!initialized)
+        co_return Error("initialize MCP: " + initialized.error().message);
+    // The protocol wants this notification after the answer to "initialize" and before ordinary
+    // requests such as "tools/list".
+    co_return co_await transport.notify("notifications/initialized", std::nullopt, timeout);
+}
+
+// One answer to "tools/list".
+struct ToolPage {
+    std::vector<McpTool> tools;
+    // The cursor that asks for the following page; none on the last one.
+    std::optional<std::string> next;
+};
+
+// A missing, empty or non-string "nextCursor" means that the page is the last, so the same page
+// is never asked for again by mistake. `result` is an object.
+std::optional<std::string> next_cursor(const Json& result)
+{
+    auto next = result.find("nextCursor");
+    if (next == result.end() || !next->is_string() || next->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return next->get<std::string>();
+}
 
 }  // namespace
 
@@ -72,6 +110,63 @@
     return tools;
 }
 
+namespace {
+
+// Asks for one page of tools. The first request goes without parameters; later ones carry the
+// cursor of the page before.
+asio::awaitable<Result<ToolPage>> request_page(McpTransport& transport, const std::string& server,
+                                               const std::optional<std::string>& cursor,
+                                               std::chrono::milliseconds timeout)
+{
+    std::optional<Json> params;
+    if (cursor)
+        params = Json{{"cursor", *cursor}};
+    auto result = co_await transport.request("tools/list", std::move(params), timeout);
+    if (!result)
+        co_return result.error();
+    auto tools = tools_of_page(server, *result);
+    if (!tools)
+        co_return Error("tools/list: нет массива tools");
+    // The result is known to be an object here, since `tools_of_page` accepted it.
+    co_return ToolPage{std::move(*tools), next_cursor(*result)};
+}
+
+// Reads the pages in order until one names no next page. A failure on any page drops the tools
+// of the pages before it.
+asio::awaitable<Result<std::vector<McpTool>>> list_tools(McpTransport& transport, const std::string& server,
+                                                         std::chrono::milliseconds timeout)
+{
+    std::vector<McpTool> tools;
+    std::optional<std::string> cursor;
+    for (int page = 0; page < max_tool_pages; ++page) {
+        auto listed = co_await request_page(transport, server, cursor, timeout);
+        if (!listed)
+            co_return listed.error();
+        tools.insert(tools.end(), std::make_move_iterator(listed->tools.begin()),
+                     std::make_move_iterator(listed->tools.end()));
+        cursor = std::move(listed->next);
+        if (!cursor)
+            co_return tools;
+    }
+    // Reached only after 100 answers that each named a next page. Without this bound a server
+    // that keeps returning a cursor would hold the connection lock forever.
+    co_return Error("tools/list: больше 100 страниц");
+}
+
+// The whole conversation between a started transport and a full tool list. The transport stays
+// the caller's: after an error it is still open, and the caller closes it.
+asio::awaitable<Result<std::vector<McpTool>>> open_session(McpTransport& transport, const std::string& server,
+                                                           Json initialize,
+                                                           std::chrono::milliseconds timeout)
+{
+    auto greeted = co_await shake_hands(transport, std::move(initialize), timeout);
+    if (!greeted)
+        co_return greeted.error();
+    co_return co_await list_tools(transport, server, timeout);
+}
+
+}  // namespace
+
 McpServer::McpServer(McpServerConfig config, TransportOptions options)
     : config_(std::move(config))
     , options_(options)
@@ -150,7 +245,8 @@
     tools_.reset();
 
     // Records a failure for the readers and builds the caller's error from the same text. It
-    // closes nothing: where a transport was started, the caller closes it first.
+    // closes nothing: a failed start leaves no transport, and a failed session has its transport
+    // closed before this is called.
     auto fail = [this](std::string text) -> Error {
         std::lock_guard held(status_mutex_);
         status_ = "error";
@@ -162,7 +258,8 @@
     auto started = co_await start_transport(config_, version, options_);
     if (!started)
         co_return fail(started.error().message);
-    // Released, not kept, on every failure below: that stops a stdio child.
+    // Owned by this frame until the session is complete; `open_session` only borrows it. A run
+    // stopped in the middle releases it unclosed, and that stops a stdio child.
     std::shared_ptr<McpTransport> transport = std::move(*started);
     // Given to each exchange separately, not to the connect as a whole. With 60 s and three pages
     // of tools there are five exchanges, so the limits add up to 300 s.
@@ -171,58 +268,16 @@
     Json initialize{{"protocolVersion", protocol_version},
                     {"capabilities", Json::object()},
                     {"clientInfo", {{"name", "kavra"}, {"version", version}}}};
-    auto initialized = co_await transport->request("initialize", std::move(initialize), timeout);
-    if (!initialized) {
+    auto listed = co_await open_session(*transport, config_.name, std::move(initialize), timeout);
+    // Every failure of the session ends here, whichever step it came from, so a new step needs no
+    // cleanup of its own.
+    if (!listed) {
         co_await transport->close();
-        co_return fail("initialize MCP: " + initialized.error().message);
-    }
-    // The protocol wants this notification after the answer to "initialize" and before ordinary
-    // requests such as "tools/list".
-    auto notified = co_await transport->notify("notifications/initialized", std::nullopt, timeout);
-    if (!notified) {
-        co_await transport->close();
-        co_return fail(notified.error().message);
-    }
-
-    std::vector<McpTool> tools;
-    std::optional<std::string> cursor;
-    for (int page = 0;; ++page) {
-        // Reached with `page` at 100 only after 100 answers that each named a next page. Without
-        // this bound a server that keeps returning a cursor would hold the connection lock
-        // forever.
-        if (page == max_tool_pages) {
-            co_await transport->close();
-            co_return fail("tools/list: больше 100 страниц");
-        }
-        // The first request goes without parameters; later ones carry the cursor of the page
-        // before.
-        std::optional<Json> params;
-        if (cursor)
-            params = Json{{"cursor", *cursor}};
-        auto listed = co_await transport->request("tools/list", std::move(params), timeout);
-        if (!listed) {
-            co_await transport->close();
-            co_return fail(listed.error().message);
-        }
-        auto page_tools = tools_of_page(config_.name, *listed);
-        if (!page_tools) {
-            co_await transport->close();
-            co_return fail("tools/list: нет массива tools");
-        }
-        tools.insert(tools.end(), std::make_move_iterator(page_tools->begin()),
-                     std::make_move_iterator(page_tools->end()));
-        // Cleared first, so that a missing, empty or non-string "nextCursor" ends the loop instead
-        // of asking for the same page again. The result is known to be an object, since
-        // `tools_of_page` accepted it.
-        cursor.reset();
-        if (auto next = listed->find("nextCursor");
-            next != listed->end() && next->is_string() && !next->get_ref<const std::string&>().empty())
-            cursor = next->get<std::string>();
-        if (!cursor)
-            break;
-    }
-
-    // Stored only once every page has arrived. A failure or a stop before this point leaves both
+        co_return fail(listed.error().message);
+    }
+    std::vector<McpTool> tools = std::move(*listed);
+
+    // Stored only once the session is complete. A failure or a stop before this point leaves both
     // members empty, and the next connect starts from the beginning.
     transport_ = transport;
     tools_ = tools;
